Polishing assumes that every closed figure has room for a roughing pass, and two kinds do not. When a figure fits the tool but is too narrow for the tool plus the polishing allowance, roughing shrinks to one point at the centre of its bounding box, which for a curved slot can lie in the good material. When a figure is no deeper than the height left for polishing, roughing is planned at or above the surface. Narrow figures should be roughed with less allowance, or along the final outline if necessary. Shallow figures should be cut directly along the final outline, with their length counted as work, not polishing.

With `polerowanie` on, a closed figure gets two outlines. `f.op` is the final path, offset by the tool radius, and `f.dp` is the roughing path, offset by the radius plus `poler_grubosc`. The rounds on `f.dp` go down to a floor that lies `Poler_start` above the bottom, and one polishing round on `f.op` then runs at the bottom. Both numbers are settings of the whole project, while width and depth belong to the single figure, so a figure can easily be too small for one of them.

The sideways problem is in the loop of `AddOutline`. The call that makes `f.op` passes `&f.narrowerThanTool` to `offsetFigure`, so a collapse of the final outline is recorded. The call that makes `f.dp` passes nothing, so a collapse of the roughing outline goes unnoticed. The offset code documents its answer in that case as the centre point of the figure's bounding box, written twice, and `f.dp` simply keeps it.

Take a DXF slot of 20 by 3.4 mm, cut on the inside with a 3 mm tool and an allowance of 0.3 mm at 100 percent scale. DXF uses 100 units per millimetre, so half the width is 170 units. The final radius is 150 units and fits. The roughing radius is 180 units and does not, so `f.dp` becomes one point. The roughing then clears only the middle of the slot, and the polishing round has to take nearly all the material at full depth.

A slot shaped like a C is worse. The centre of its bounding box can lie outside the slot, in the part that is meant to survive, and the toolpath is still built through that point. `narrowerThanTool` stays false because the final outline is fine, so nothing in the figure's flags hints at the problem.

The vertical problem is in `descentFor`, where the floor is `bottom + s.Poler_start` with no comparison to the surface. With `grubosc` 10, `ponad_stol` 0.49, a depth of 0.3 and `Poler_start` 0.5, the surface is at 10.49 mm, the bottom at 10.19 and the floor at 10.69. The roughing floor is therefore 0.2 mm above the material. A multi-layer project makes this likely, because each layer has its own depth while `Poler_start` is shared.

For the narrow case I want to keep as much allowance as sensibly fits. The new `roughingOutline` tries the whole of `poler_grubosc`, then a half, then a quarter, and takes the first outline that does not collapse. For the 3.4 mm slot the half gives 1.65 mm, or 165 units, which is less than 170. The roughing path becomes a loop of about 1670 by 10 units that follows the slot, and 0.15 mm is left on each side for polishing.

If none of the three parts fits, the function returns `f.op`, so the roughing rounds run on the final outline. A 3.1 mm slot shows this: half its width is 155 units, and even a quarter of the allowance needs about 158. Polishing then has no material left at the sides, but the figure is still roughed down to the floor and finished at the bottom along its own shape. That beats a single plunge in the middle.

A bisection for the largest radius that still fits is the obvious alternative, and I decide against it. The offset code drops points closer than 3 file units to the previous one, so a search that stops just short of the collapse would return a sliver which that thinning can distort. Three fixed parts are easy to predict and cost at most two extra offsets for a figure. Figures wide enough for the whole allowance succeed at the first try with the same radius as today.

Two details need care. A figure narrower than the tool has no good outline to fall back on, so it keeps the outline of the first try, exactly as it does now, and its flag goes on reporting it. The smaller parts can also round to the same number of file units as the final radius, and then another offset would only repeat `f.op`, so the loop stops there. The first check and the fallback on `f.op` need the final outline first, which is why `f.op` and `narrowerThanTool` have to be computed before `f.dp`.

For the shallow case, clamping the floor to the surface is the smaller step, but it would leave a full roughing round that travels over the material without cutting. I prefer to leave the roughing out. `isRoughed` is true only for a closed figure with polishing on and a depth greater than `Poler_start`, and `plan.polish` takes its value. In the example the floor then equals the bottom at 10.19 mm, and the figure is cut on `f.op` like a figure without polishing, including the spiral descent if that is set. A depth equal to `Poler_start` counts as shallow too, because its floor would be exactly the surface.

`buildToolpath` picks its path by `s.polerowanie`, which no longer matches the plan for shallow figures, so it should follow `plan.polish`. Open figures do not notice this, since `offsetFigure` returns their drawn points for either outline. The depth is now needed both for the plan and for this decision, so I put the choice between the layer's depth and `Glebokosc` in one small function, `cuttingDepth`. For a shallow figure `f.dp` repeats `f.op`, so that code which reads `f.dp` does not find a path that is never cut.

Callers will notice different numbers for the affected figures, and in `lenPrzes` also for the figure that follows one of them. A narrow figure gets a longer `lenwork`, because its roughing rounds now have a real length. A shallow figure gets a `lenpol` of 0 and has its whole length in `lenwork`, and the project totals follow. One limit remains: a figure with both wide and narrow places does not collapse as a whole, so it still gets the full allowance and loses its narrow places in roughing.

Tests should pin down the 3.4 mm slot, where `dp` has to be a loop about 10 units wide instead of one repeated point, and the 3.1 mm slot, where `dp` has to equal `op`. A wide square should keep its 180 unit roughing offset, and a figure narrower than the tool should keep its centre point and its flag. For the shallow case, a depth of 0.3 and one of exactly 0.5 should both give a `lenpol` of 0 and a path that ends at the bottom, while a depth of 1.5 still gets its polishing round.

@@ -16,10 +16,29 @@
 
 double unitsPerMm(int fileType) { return fromMm(fileType, 1.0); }
 
+// Parts of poler_grubosc tried in turn for the roughing outline of a closed
+// figure: a figure too narrow for all of it may still have room for less.
+constexpr double kAllowanceParts[] = {1.0, 0.5, 0.25};
+
 // Millimetres of an offset to file units at the drawing's scale.
 double offsetUnits(double mm, const PrepareSettings& s, int fileType) {
   const double scale = s.skala > 0 && std::isfinite(s.skala) ? s.skala / 100 : 1;
   return roundEven(mm / scale * unitsPerMm(fileType));
+}
+
+// Cutting depth of a figure (millimetres): the depth of its layer in a
+// multi-layer project, otherwise Glebokosc.
+double cuttingDepth(const tfigura& f, const PrepareSettings& s, const OutlineProject& project) {
+  if (s.multiLayer && project.warstwy != nullptr) return project.warstwy->getGlebokosc(f.org_color);
+  return s.Glebokosc;
+}
+
+// Whether roughing rounds and a polishing round are made of the figure. Not
+// of an open one, and not of one no deeper than Poler_start: its roughing
+// would stay at the surface or above it and cut nothing, so the final
+// outline is cut directly.
+bool isRoughed(const tfigura& f, const PrepareSettings& s, const OutlineProject& project) {
+  return s.polerowanie && !f.otwarta && cuttingDepth(f, s, project) > s.Poler_start;
 }
 
 std::vector<trealpoint> offsetFigure(const tfigura& f, double r, bool negatyw, bool* collapsed = nullptr) {
@@ -32,12 +51,10 @@
 prepare::DescentPlan descentFor(const tfigura& f, const PrepareSettings& s, const OutlineProject& project) {
   const double upm = unitsPerMm(project.ImportFileType);
   const double top = s.grubosc + s.ponad_stol;
-  double depth = s.Glebokosc;
-  if (s.multiLayer && project.warstwy != nullptr) depth = project.warstwy->getGlebokosc(f.org_color);
-  const double bottom = top - depth;
+  const double bottom = top - cuttingDepth(f, s, project);
   const bool spiral = s.cbZejsciePoSpirali && !s.isLaser;
   const double pitch = s.isLaser ? 100 : s.skok;
-  const bool polish = s.polerowanie && !f.otwarta;
+  const bool polish = isRoughed(f, s, project);
   prepare::DescentPlan plan;
   plan.bottom = bottom * upm;
   plan.floor = (polish ? bottom + s.Poler_start : bottom) * upm;
@@ -50,11 +67,32 @@
   return plan;
 }
 
+// The outline of the roughing rounds: the tool radius plus as much of the
+// polishing allowance as the figure has room for. Where not even the smallest
+// part fits, the roughing follows the final outline. Needs op and
+// narrowerThanTool of the figure up to date.
+std::vector<trealpoint> roughingOutline(const tfigura& f, double radiusMm, const PrepareSettings& s, int fileType) {
+  const double finalRadius = offsetUnits(radiusMm, s, fileType);
+  for (const double part : kAllowanceParts) {
+    const double r = offsetUnits(radiusMm + s.poler_grubosc * part, s, fileType);
+    // A part that rounds to nothing would only repeat the final outline.
+    if (part < 1 && !(r > finalRadius)) break;
+    bool collapsed = false;
+    std::vector<trealpoint> outline = offsetFigure(f, r, s.negatyw, &collapsed);
+    // A figure narrower than the tool has no better outline to offer: less
+    // allowance does not help it.
+    if (!collapsed || f.narrowerThanTool) return outline;
+  }
+  return f.op;
+}
+
 // Builds sp of one figure and its own lengths (millimetres).
 void buildToolpath(tfigura& f, const PrepareSettings& s, const OutlineProject& project) {
   const int type = project.ImportFileType;
   const prepare::DescentPlan plan = descentFor(f, s, project);
-  const std::vector<trealpoint>& path = s.polerowanie ? f.dp : f.op;
+  // Without a polishing round the final outline is cut directly (for an open
+  // figure both outlines are its drawn points).
+  const std::vector<trealpoint>& path = plan.polish ? f.dp : f.op;
   prepare::ToolpathLengths lengths;
   if (f.otwarta) {
     f.obwod = prepare::polylineLength(path);
@@ -114,13 +152,16 @@
     tfigura& f = *figury[i];
     const double radiusMm =
         offsets && s.doOutline ? dajSredniceFrezuNaFigurze(figury, static_cast<int>(i), s, project.warstwy) / 2 : 0;
-    if (s.polerowanie && offsets) {
-      f.dp = offsetFigure(f, offsetUnits(radiusMm + s.poler_grubosc, s, type), s.negatyw);
-    } else {
-      f.dp = f.p;
-    }
+    // The final outline first: the roughing outline falls back on it.
     f.narrowerThanTool = false;
     f.op = radiusMm > 0 ? offsetFigure(f, offsetUnits(radiusMm, s, type), s.negatyw, &f.narrowerThanTool) : f.p;
+    if (!s.polerowanie || !offsets) {
+      f.dp = f.p;
+    } else if (isRoughed(f, s, project)) {
+      f.dp = roughingOutline(f, radiusMm, s, type);
+    } else {
+      f.dp = f.op;
+    }
     if (project.grawer || type == kFileTypeBitmap) {
       f.sp.clear();
       f.obwod = f.lenwork = f.lenpol = f.lenz = 0;
